The MusicBrainz client tests mostly check that an answer reads, and say little about what was read. A release, genre or track count that lands in the wrong field, or a cached search returned for the wrong limit, would pass unnoticed. The strict-reading table also has a follow-up check that finds its row by position, so inserting a row above it breaks it. Please make the accepted rows of that table state the values they expect, cover the fields of a detailed recording, and have the cache tests confirm which answer comes back. Existing checks must stay.

The central weakness is in MbRecords.ReadStrictly. Each row holds a body and a bool called reads, and the loop compares out.ok() with that bool. For a row that must fail, this is a reasonable check, because the loop also looks at the start of the error text. For a row that must read, it is thin: the recording comes back and nobody looks at it, except in one case handled after the loop.

That one case shows the awkwardness. After the loop, the test starts another Service and another Client, sends cases[6].body again and checks that track and tracks of one medium are kept apart. The index is tied to the order of the table, and the comment beside it admits that a row added above means changing the number. If someone forgets, the test either dereferences a list that the new row does not fill or checks a body that was never meant for it.

The accepted rows deserve more than a yes. Take the row with a genre count of -2. Under the present lines the test passes if the reader returns a genre named pop with count -2, and it passes equally if the count is dropped or read as 2. With a check attached to the row, only a first genre named pop with a count equal to -2 passes. The row where a release has a null artist-credit is similar: reading is accepted today, but the test does not say that the credit ends up absent and not as an empty list.

I therefore give Case a fourth piece, a function pointer named check that takes the Recording that was read. It has a default of nullptr, so the rows that must not read keep their present form. A plain function pointer is enough, because none of the checks needs to capture anything, and it avoids bringing in another header. The captureless lambdas convert to it directly.

Another way would be to replace reads with the pointer and treat a null check as a row that must fail. That is shorter by one member, but every refused row would have to say nullptr instead of false, and the table would be harder to scan. I prefer to keep reads and have the loop insist that reads and the presence of a check agree. A future accepted row without a check then fails with a clear message instead of silently falling back to the weaker test.

The loop calls check only when the answer reads and a check exists. If a row that should fail starts to read, the comparison of out.ok() with k.reads reports it and the null pointer is not called. If a row that should read fails, the same comparison reports it, and the error text is still examined as it is now. The SCOPED_TRACE at the top of the loop names the row for failures inside the lambdas too.

Inside the checks I reach nested records through value() and at(). RecordingsMissing-style guards at each level would bury the interesting lines, and dereferencing an empty optional would be undefined behaviour. With value() and at(), a missing list throws, and the test framework reports that as a failure. The drawback is that the remaining rows do not run after such a throw, which I accept, since a missing release in a row that should contain one is already a serious fault.

Several accepted rows add something that must leave no trace: a null length, an unknown key given twice, and the forged mark of a repeat. They all come down to the same expectation, namely id r1, title Luz and everything else absent or empty. I put that in one helper, expect_bare, next to the function that builds these bodies. Checking the absent fields matters as much as checking the present ones, because a reader that turned a null length into 0 would still report success.

With the track lists checked in their own row, the code after the loop has no purpose left. Its two comparisons move into the lambda unchanged in meaning: track holds number 1 and tracks holds number 2. The position-dependent lookup disappears along with the extra server and client, and rows can then be inserted anywhere.

The table is about strictness, so it is the wrong place for a long, fully populated body. I add a separate lookup test that fills the recording, its credit, a release, the release group, a medium and both genres and tags. The values are chosen to be distinct where a mix-up is plausible: position is 2 while track-count is 12, the recording is dated 1999-05 while the release is dated 1999, and the two credits have different names. A reader that swaps two of these fields then fails on a specific line. The tag has no count on purpose, so that an absent count is seen beside a genre count of 3.

That test relies on the keys primary-type, secondary-types, track-count and first-release-date. The record types hold these as primary_type, secondary_types, track_count and first_release_date, and artist-credit already maps to artist_credit in the same way. They are also the spellings the public service uses. The key strings in the record readers probably match, but they still have to be checked against the body when the test is written.

The search test already looks at the first credit of the second recording. I extend it to the ids, the second credit and two absences: Rui has no joinphrase, and the second recording has no score. This pins that the score of 100 on the first recording does not carry over to its neighbour.

The cache test has a quieter gap. It searches with limits 25 and 50 without changing the service's answer in between, so both entries hold the same body. Later it repeats the search with limit 25 while the service answers 503, and checks only ok(). If the lookup returned the entry for 50, the result would be identical. I give limit 25 one recording with id a, and limit 50 two recordings starting with id b. While the service is down, the repeat at 25 must return one recording, a, and the repeat at 50 must return two, beginning with b. Neither repeat should reach the server, so the expected request count remains 2 and the comparisons of the gate and the sleeps still hold.

The test of stored and unreadable entries has the same shape: it asserts out.ok() against c.reads on both calls and then examines only failures. A lookup that stored the fresh answer but handed back the old one would go unnoticed there. Every row that reads is answered with the bare recording, whereas the stale entry carries a length of 1, so expect_bare on each successful call separates the two. On the second call it also confirms that the stored text reads back to the same record. The existing checks of request counts and kept entries remain untouched, and no program code has to change for any of this.

@@ -64,6 +64,19 @@
   return R"({"id":"r1","title":"Luz","unknown":{"deep":[1,2]})" + extra + "}";
 }
 
+// What `recording("")` reads as: the id and the title, with every other field absent or empty.
+void expect_bare(const Recording& r) {
+  EXPECT_EQ(r.id, "r1");
+  EXPECT_EQ(r.title, "Luz");
+  EXPECT_FALSE(r.length);
+  EXPECT_FALSE(r.score);
+  EXPECT_TRUE(r.artist_credit.empty());
+  EXPECT_FALSE(r.releases);
+  EXPECT_FALSE(r.first_release_date);
+  EXPECT_FALSE(r.genres);
+  EXPECT_FALSE(r.tags);
+}
+
 TEST(MbSearch, SendsQueryLimitAndFormatAndReadsTheList) {
   Service s;
   s.answer(200, R"({"count":2,"recordings":[{"id":"a","title":"A","score":100},
@@ -79,6 +92,14 @@
   ASSERT_EQ((*out)[1].artist_credit.size(), 2u);
   EXPECT_EQ((*out)[1].artist_credit[0].artist.name, "Ana María");
   EXPECT_EQ((*out)[1].artist_credit[0].joinphrase, " & ");
+  EXPECT_EQ((*out)[1].artist_credit[1].name, "Rui");
+  EXPECT_EQ((*out)[1].artist_credit[1].artist.id, "y");
+  // Nothing carries over from a neighbour: the last credit has no phrase and the second recording
+  // no score.
+  EXPECT_FALSE((*out)[1].artist_credit[1].joinphrase);
+  EXPECT_FALSE((*out)[1].score);
+  EXPECT_EQ((*out)[0].id, "a");
+  EXPECT_EQ((*out)[1].id, "b");
   const auto reqs = s.server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/ws/2/recording");
@@ -115,11 +136,60 @@
   EXPECT_EQ(s.server.requests()[0].path, "/ws/2/recording/%2E%2E%2F%2E%2E%2Fx%3Finc%3Da%23b");
 }
 
+// Values that could be mixed up differ from each other: the two dates, the two credits, and the
+// position and track count of the medium.
+TEST(MbLookup, ReadsTheFieldsOfEveryLevel) {
+  Service s;
+  s.answer(200, recording(R"(,"length":215000,"score":97,"first-release-date":"1999-05",
+      "artist-credit":[{"name":"Ana","joinphrase":" feat. ","artist":{"id":"x","name":"Ana M."}}],
+      "releases":[{"id":"rel","title":"Mar","status":"Official","date":"1999",
+        "artist-credit":[{"name":"Varios","artist":{"id":"v","name":"Varios Artistas"}}],
+        "release-group":{"id":"g","primary-type":"Album","secondary-types":["Live","Remix"]},
+        "media":[{"position":2,"track-count":12,"tracks":[{"number":"B3"}]}]}],
+      "genres":[{"name":"pop","count":3}],"tags":[{"name":"verano"}])"));
+  Client c;
+  auto out = mb_lookup_recording(c.with(s.server.base_url()), kMbid);
+  ASSERT_TRUE(out.ok()) << net_error_text(out.error());
+  EXPECT_EQ(out->id, "r1");
+  EXPECT_EQ(out->title, "Luz");
+  EXPECT_EQ(out->length, 215000u);
+  EXPECT_EQ(out->score, 97u);
+  EXPECT_EQ(out->first_release_date, "1999-05");
+  const ArtistCredit& credit = out->artist_credit.at(0);
+  EXPECT_EQ(credit.name, "Ana");
+  EXPECT_EQ(credit.joinphrase, " feat. ");
+  EXPECT_EQ(credit.artist.id, "x");
+  EXPECT_EQ(credit.artist.name, "Ana M.");
+
+  const Release& rel = out->releases.value().at(0);
+  EXPECT_EQ(rel.id, "rel");
+  EXPECT_EQ(rel.title, "Mar");
+  EXPECT_EQ(rel.status, "Official");
+  EXPECT_EQ(rel.date, "1999");
+  EXPECT_EQ(rel.artist_credit.value().at(0).artist.name, "Varios Artistas");
+  const ReleaseGroup& group = rel.release_group.value();
+  EXPECT_EQ(group.id, "g");
+  EXPECT_EQ(group.primary_type, "Album");
+  EXPECT_EQ(group.secondary_types.value(), (std::vector<std::string>{"Live", "Remix"}));
+  const Medium& m = rel.media.value().at(0);
+  EXPECT_EQ(m.position, 2u);
+  EXPECT_EQ(m.track_count, 12u);
+  EXPECT_EQ(m.tracks.value().at(0).number, "B3");
+  EXPECT_FALSE(m.track);
+
+  EXPECT_EQ(out->genres.value().at(0).name, "pop");
+  EXPECT_EQ(out->genres.value().at(0).count, 3);
+  EXPECT_EQ(out->tags.value().at(0).name, "verano");
+  EXPECT_FALSE(out->tags.value().at(0).count);
+}
+
 TEST(MbRecords, ReadStrictly) {
   struct Case {
     const char* what;
     std::string body;
     bool reads;
+    // Checks what was read. Given for each row that reads and for no other.
+    void (*check)(const Recording&) = nullptr;
   };
   // Null is accepted for a length and for a release's artist-credit, but not for a recording's. A
   // score must fit 32 unsigned bits, so 4294967296, one past the largest, fails. Repeating a known
@@ -127,23 +197,49 @@
   const Case cases[] = {
       {"unknown keys everywhere", recording(R"(,"releases":[{"id":"rel","title":"T","x":null,
           "release-group":{"id":"g","y":3},"media":[{"z":[],"track":[{"number":"A1","id":"t"}]}]}])"),
-       true},
-      {"length null", recording(R"(,"length":null)"), true},
+       true,
+       [](const Recording& r) {
+         const Release& rel = r.releases.value().at(0);
+         EXPECT_EQ(rel.id, "rel");
+         EXPECT_EQ(rel.title, "T");
+         EXPECT_EQ(rel.release_group.value().id, "g");
+         const Medium& m = rel.media.value().at(0);
+         EXPECT_EQ(m.track.value().at(0).number, "A1");
+         EXPECT_FALSE(m.tracks);
+       }},
+      {"length null", recording(R"(,"length":null)"), true, expect_bare},
       {"length with a fraction", recording(R"(,"length":1.5)"), false},
       {"length as exponent", recording(R"(,"length":2e5)"), false},
       {"recording artist-credit null", recording(R"(,"artist-credit":null)"), false},
       {"release artist-credit null",
-       recording(R"(,"releases":[{"id":"rel","title":"T","artist-credit":null}])"), true},
+       recording(R"(,"releases":[{"id":"rel","title":"T","artist-credit":null}])"), true,
+       [](const Recording& r) {
+         const Release& rel = r.releases.value().at(0);
+         EXPECT_EQ(rel.id, "rel");
+         EXPECT_FALSE(rel.artist_credit);
+       }},
       {"track and tracks both", recording(R"(,"releases":[{"id":"rel","title":"T",
           "media":[{"track":[{"number":"1"}],"tracks":[{"number":"2"}]}]}])"),
-       true},
+       true,
+       // The two track lists of one medium are kept apart.
+       [](const Recording& r) {
+         const Medium& m = r.releases.value().at(0).media.value().at(0);
+         EXPECT_EQ(m.track.value().at(0).number, "1");
+         EXPECT_EQ(m.tracks.value().at(0).number, "2");
+       }},
       {"track given twice", recording(R"(,"releases":[{"id":"rel","title":"T",
           "media":[{"track":[],"track":[]}]}])"),
        false},
       {"number as a number", recording(R"(,"releases":[{"id":"rel","title":"T",
           "media":[{"track":[{"number":1}]}]}])"),
        false},
-      {"negative genre count", recording(R"(,"genres":[{"name":"pop","count":-2}])"), true},
+      {"negative genre count", recording(R"(,"genres":[{"name":"pop","count":-2}])"), true,
+       [](const Recording& r) {
+         const Named& genre = r.genres.value().at(0);
+         EXPECT_EQ(genre.name, "pop");
+         EXPECT_EQ(genre.count, -2);
+         EXPECT_FALSE(r.tags);
+       }},
       {"negative score", recording(R"(,"score":-1)"), false},
       {"score over 32 bits", recording(R"(,"score":4294967296)"), false},
       {"artist without id", recording(R"(,"artist-credit":[{"name":"A","artist":{"name":"A"}}])"),
@@ -151,8 +247,8 @@
       {"no title", R"({"id":"r1"})", false},
       {"text after the record", recording("") + " []", false},
       {"title given twice", recording(R"(,"title":"Otra")"), false},
-      {"unknown key given twice", recording(R"(,"x":1,"x":2)"), true},
-      {"a forged mark of a repeat", recording(R"(,"\u0001repeated":["title"])"), true},
+      {"unknown key given twice", recording(R"(,"x":1,"x":2)"), true, expect_bare},
+      {"a forged mark of a repeat", recording(R"(,"\u0001repeated":["title"])"), true, expect_bare},
       {"a repeat inside a list's object", recording(R"(,"releases":[{"id":"a","title":"T"},
           {"id":"b","title":"T","title":"U"}])"), false},
   };
@@ -164,22 +260,14 @@
     Client c;
     auto out = mb_lookup_recording(c.with(s.server.base_url()), kMbid);
     EXPECT_EQ(out.ok(), k.reads);
+    EXPECT_EQ(k.check != nullptr, k.reads) << "a row that reads has to say what was read";
     if (!out.ok()) {
       EXPECT_TRUE(net_error_text(out.error()).starts_with("Respuesta inesperada de MusicBrainz: "))
           << net_error_text(out.error());
+    } else if (k.check) {
+      k.check(*out);
     }
   }
-  // The two track lists of one medium are kept apart.
-  Service s;
-  // Taken by position: index 6 is the row with both "track" and "tracks", so a row added above it
-  // means changing this number.
-  s.answer(200, cases[6].body);
-  Client c;
-  auto out = mb_lookup_recording(c.with(s.server.base_url()), kMbid);
-  ASSERT_TRUE(out.ok());
-  const Medium& m = out->releases->at(0).media->at(0);
-  EXPECT_EQ(m.track->at(0).number, "1");
-  EXPECT_EQ(m.tracks->at(0).number, "2");
 }
 
 // A missing list means nothing was found, while a null one means the answer can't be read.
@@ -201,7 +289,10 @@
   test::TestDb t;
   Client c;
   const auto mb = c.with(s.server.base_url(), &t.db);
+  // Each limit gets an answer of its own, so a later result tells which entry it came from.
+  s.answer(200, R"({"recordings":[{"id":"a","title":"A"}]})");
   ASSERT_TRUE(mb_search_recordings(mb, "recording:\"Luz\"", 25).ok());
+  s.answer(200, R"({"recordings":[{"id":"b","title":"B"},{"id":"c","title":"C"}]})");
   ASSERT_TRUE(mb_search_recordings(mb, "recording:\"Luz\"", 50).ok());
   EXPECT_EQ(s.server.requests().size(), 2u) << "another limit is another entry";
   // The key is made of the query and the limit as text, so 25 and 50 are stored side by side.
@@ -212,7 +303,14 @@
   // From here a call that reached the service would fail, so success below has to come from the
   // cache.
   s.answer(503, "");
-  ASSERT_TRUE(mb_search_recordings(mb, "recording:\"Luz\"", 25).ok());
+  const auto at25 = mb_search_recordings(mb, "recording:\"Luz\"", 25);
+  ASSERT_TRUE(at25.ok());
+  ASSERT_EQ(at25->size(), 1u);
+  EXPECT_EQ(at25->at(0).id, "a");
+  const auto at50 = mb_search_recordings(mb, "recording:\"Luz\"", 50);
+  ASSERT_TRUE(at50.ok());
+  ASSERT_EQ(at50->size(), 2u);
+  EXPECT_EQ(at50->at(0).id, "b");
   EXPECT_EQ(s.server.requests().size(), 2u) << "answered from the cache while the service is down";
   EXPECT_EQ(c.gate.last, before) << "the gate is not moved";
   EXPECT_EQ(c.clock.sleeps().size(), sleeps);
@@ -270,7 +368,11 @@
     for (int call = 0; call < 2; ++call) {
       auto out = mb_lookup_recording(mb, kMbid);
       ASSERT_EQ(out.ok(), c.reads);
-      if (!out.ok()) {
+      // Every row that reads is answered with recording(""), while the stale entry has a length
+      // of 1, so returning that entry would show here.
+      if (out.ok()) {
+        expect_bare(*out);
+      } else {
         EXPECT_TRUE(
             net_error_text(out.error()).starts_with("Respuesta inesperada de MusicBrainz: "))
             << net_error_text(out.error());
